When a picture sheet cannot be loaded, the message can blame the wrong thing. If the disk or network fails while a sheet is being read, or libpng runs out of memory, the player is told that the PNG file is broken. If the picture's own bitmap cannot be had, the text talks about a PNG structure instead. People then replace sheets that are perfectly good. Make the message say that the file could not be read, or that memory ran out, in those cases. Truncated and corrupt sheets must still be reported as broken.

The branch that `setjmp` enters in `Decode` has one answer for everything: it sets `refusal` to `kBroken` and returns false. libpng reports every fatal problem through that same jump, whatever the cause. Corrupt data arrives there, but so does a stream that stops delivering bytes because the device failed, and so does an allocation inside libpng that returned nothing. The text of `kBroken` says that the PNG file is damaged, which is true only of the first of these.

A second place has the same kind of fault. When `CreatePictureSection` returns null, `Decode` refuses with `kNoInfoStruct`, and the comment beside that line admits that the real cause is no memory for the picture. The constant's name says what its text is about, namely the PNG info structure, and that has nothing to do with the bitmap. Both places mislead the reader of the message in the same way, so I treat them as one problem.

It matters because the message is all that a player has to go on. `LoadPicture` shows a message and returns false when a sheet fails, and the picture pass calls it for each slot. Someone who reads that a sheet is broken will reinstall or replace it, and that does not help when the drive is failing or the machine is short of memory.

The read failure is the easy one to recognise. `Decode` passes `r->file` to `png_init_io`, so libpng reads through a C stream that this code owns and can still query after the jump. libpng's standard reader calls `fread` and raises an error as soon as it gets fewer bytes than it asked for. `std::ferror` on the stream then separates the two reasons for a short read: it is nonzero after a device error and zero when the file merely ended. A truncated sheet therefore keeps `kBroken`.

I considered installing a read callback of my own with `png_set_read_fn`, which would note the failure when it happens. It would repeat what the standard reader already does and tell me nothing that the stream's error flag does not. Asking the stream after the jump is less code, and `png_init_io` stays as it is.

Memory needs more, because nothing that survives the jump says that an allocation failed. One option is an error callback that compares libpng's message with its out of memory text. I do not want a player's message to depend on the wording of a library's diagnostic, which may differ between releases and between the places that raise it. Such a callback would also replace the default one, which writes libpng's own line to standard error.

`png_create_read_struct_2` is the better fit. It takes the same version string and error arguments as the present call, plus a memory pointer and a pair of allocation functions. I pass the `PngRead` as the memory pointer, and `AllocateForPng` uses `std::malloc` and records in `allocationFailed` whether the block was null. `FreeForPng` has to come with it, so that blocks are released by the same runtime that handed them out. The three error arguments stay null, so libpng's handling of errors and warnings does not change.

The flag is written on every request, not just on a failed one. libpng can shrug off some failed allocations, for instance for an optional chunk, and carry on. If the flag stayed set from then on, a damaged sheet found much later would be blamed on memory. With the flag describing the latest request, any later successful allocation clears it. A small window remains: an optional allocation fails, nothing else is allocated, and then the data turns out to be corrupt. That needs two faults at once, and memory really was short, so I accept it.

The order of the checks in `JumpRefusal` follows from this. The stream's error flag comes first, because a failed read stops libpng at once, so a set flag is certainly what ended the decode. The allocation flag comes second, and `kBroken` is what remains when neither applies.

Take a sheet whose file ends halfway through its pixel data. Today the short read leads to the jump and the refusal is `kBroken`. Afterwards `std::ferror` gives 0, `allocationFailed` is false because the last request succeeded, and the refusal is still `kBroken`. Now take a whole sheet on a drive that returns an error at the same position. Today the refusal is again `kBroken`. Afterwards `std::ferror` is nonzero and the refusal is `kUnreadable`, whose text says that the file could not be read.

For memory, suppose that libpng asks for a row buffer and `std::malloc` returns null. Today that ends as `kBroken`; with the new lines `allocationFailed` is true, the stream has no error, and the refusal is `kNoMemory`. If the null comes from `CreatePictureSection` instead, there is no jump at all, and `Decode` sets `kNoMemory` directly where it now sets `kNoInfoStruct`.

The jump itself needs some care, since a local variable changed after `setjmp` may hold garbage once the jump returns. `allocationFailed` is a member of `PngRead`, which lives in the frame of `DecodeSheet`, and `Decode` only holds a pointer to it that it does not change. The callbacks and `JumpRefusal` own no object with a destructor, so the rule in the comment above `Decode` still holds. The object also outlives every libpng call that can reach the callbacks. If `png_create_read_struct_2` itself returns null, `kNoReadStruct` is still the right answer, because it names exactly the step that failed.

Callers need no change. The prefetch keeps only the `section` of what `DecodeSheet` returns and leaves a failure for the pass to decode and report, so the new texts appear where the old ones did. The return values of `LoadPicture` stay the same; only the reason in the message differs. One thing to check is that every libpng the program is built against has user memory support. The usual configuration has it, and a build without it would fail to compile, not misbehave at run time.

A test should first pin down that a truncated sheet still gives the broken text, since that is the neighbour most easily caught by mistake. For the read failure, a directory with the sheet's name is a handy input on Linux: a C stream can usually be opened on it for reading, and the first read then fails with an error. Whether `FileOpenStream` lets a directory through has to be checked first. Running out of memory is hard to provoke from a test without a hook, so I would settle those two paths by reading them and by making sure that ordinary 8-bit and 24-bit sheets still decode through the new allocation functions.

@@ -1,12 +1,14 @@
 // CLoadTex: one PNG sheet decoded with libpng into a 512 x 512 picture section of palette
 // indices (or 24-bit pixels) and handed to the renderer. The decoding itself (DecodeSheet)
-// shows nothing, so that the picture prefetch may run it on its own thread. libpng reports a
-// corrupt or truncated file by jumping back to the point set in Decode; that jump stays
-// inside this file.
+// shows nothing, so that the picture prefetch may run it on its own thread. libpng reports
+// every failure (a corrupt or truncated file, a read error, no memory) by jumping back to the
+// point set in Decode; that jump stays inside this file, and JumpRefusal tells the causes
+// apart.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 
 #include "assets/picture_prefetch.h"
 #include "assets/picture_section.h"
@@ -26,6 +28,10 @@
 // a sheet of another size would be written past the picture's buffer.
 constexpr char16_t kBroken[] = u"PNGファイルが壊れています";
 constexpr char16_t kWrongSize[] = u"画像の大きさが512×512ではありません";
+// Not the game's own either. The file may be perfectly good in both cases, so neither may be
+// told as kBroken: replacing the sheet would not help.
+constexpr char16_t kUnreadable[] = u"ファイルを読み込めません";
+constexpr char16_t kNoMemory[] = u"メモリが足りません";
 
 // Everything a decode works on, kept in the caller's frame: the jump back into Decode
 // loses nothing, and the caller releases it all on every path.
@@ -37,6 +43,9 @@
     int32_t bitsPerPixel = 8;
     uint8_t colors[256][4] = {};  // blue, green, red, 0; entries past the palette black
     png_bytep rows[kPictureSide] = {};
+    // Whether libpng's latest request for memory failed. A request that succeeds clears it:
+    // libpng survives some failures, and a fault found later is then not memory's.
+    bool allocationFailed = false;
     const char16_t* refusal = nullptr;
 };
 
@@ -86,11 +95,22 @@
     return true;
 }
 
-// Every libpng call that can fail on the file's contents. No object with a destructor may
-// live here, since the error jump skips destructors.
+// The refusal for a jump out of libpng, which looks the same whatever caused it.
+const char16_t* JumpRefusal(const PngRead* r) {
+    // libpng gives up at the first short read, so an error on the stream is what stopped it.
+    // A file that merely ends too early leaves no error there and counts as broken.
+    if (std::ferror(r->file) != 0)
+        return kUnreadable;
+    if (r->allocationFailed)
+        return kNoMemory;
+    return kBroken;
+}
+
+// Every libpng call that can fail by the error jump: on the file's contents, on reading it or
+// on memory. No object with a destructor may live here, since the jump skips destructors.
 bool Decode(PngRead* r) {
     if (setjmp(png_jmpbuf(r->png)) != 0) {
-        r->refusal = kBroken;
+        r->refusal = JumpRefusal(r);
         return false;
     }
     png_init_io(r->png, r->file);
@@ -105,7 +125,7 @@
     }
     r->section = CreatePictureSection(r->bitsPerPixel);
     if (r->section == nullptr) {
-        r->refusal = kNoInfoStruct;  // no memory for the picture
+        r->refusal = kNoMemory;
         return false;
     }
     // Picture row y is stored bottom-up, as in a bitmap section.
@@ -118,6 +138,20 @@
     if (r->bitsPerPixel == 8)
         SetPictureSectionColors(r->section, r->colors);
     return true;
+}
+
+// libpng's memory, taken from the C heap as libpng would take it itself, but with the outcome
+// of each request kept for JumpRefusal. The memory pointer is the decode's PngRead.
+png_voidp PNGCBAPI AllocateForPng(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    PngRead* r = static_cast<PngRead*>(png_get_mem_ptr(png));
+    r->allocationFailed = block == nullptr;
+    return block;  // on null libpng carries on without it or raises its error
+}
+
+// The counterpart, so that a block goes back to the heap it came from.
+void PNGCBAPI FreeForPng(png_structp /*png*/, png_voidp block) {
+    std::free(block);
 }
 
 }  // namespace
@@ -130,8 +164,10 @@
         result.notFound = true;
         return result;
     }
-    // The headers' own version: the library compares it with its own.
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The headers' own version: the library compares it with its own. Errors and warnings
+    // keep libpng's default handling; only the memory functions are ours.
+    r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, &r,
+                                     AllocateForPng, FreeForPng);
     if (r.png == nullptr) {
         std::fclose(r.file);
         result.refusal = kNoReadStruct;
